With `integralNumbersAsIntegers` set, `parseStrictJson` should read a number with a fraction or exponent as an integer when its value is exactly a non-negative integer that fits 64 bits. Signed spellings of zero miss out: `-0.0` and `-0e5` have the value zero, yet they stay number literals. A caller that re-encodes and compares then gets a decoding error from the field instead of its own failure. These spellings should read as integer 0 under that option. Plain `-0`, negative non-zero numbers, and parsing without the option must stay as they are.

The option `integralNumbersAsIntegers` carries a precise promise in its declaration: a number with a fraction or exponent whose value is exactly a non-negative integer that fits 64 bits reads as that integer, and any other stays a number. The promise is about the value, not the spelling. Zero is a non-negative integer, so `-0.0` and `-0e5` fall under it, because each has a fraction or an exponent and each is worth exactly zero.

The present `number()` does not keep that promise. It notes a leading minus sign in `negative`, and both branches that could fill `whole` begin with `!negative`. The second branch, which serves the option, therefore never calls `integralValue` for a literal with a minus sign. `whole` stays empty, and the function falls through to `JsonValue::number` with the exact spelling. The sign is judged before anybody has looked at the digits, which is the cause of the fault.

This matters because of what the option is for. It exists for a caller that re-encodes what it read and compares bytes, so that the caller refuses alternative spellings itself, with its own failure, after the typed reading. A value of type `Number` is accepted by no chat field, so `-0.0` is stopped earlier, by a `DecodingError` from the typed reading. `0.0` passes that stage and reaches the comparison. Two spellings of the same value thus fail in different ways for no reason that the option states.

The `-0.0` case shows it with values. At the start of the input, the scan sets `negative` to true, `integerStart` to 1 and `integerEnd` to 2, and the fraction range runs from 3 to 4. Today the result is a `Number` whose text is `-0.0`. With the sign judged after the digits, the two digits are both zero, `firstSignificant` reaches `digits` at 2, and the result is integer 0.

For contrast, `-1.0` must not change. Today it is a literal because of the `!negative` test. Afterwards it does enter `integralValue`, but its first digit is significant, so the early return for zero does not apply. The sign test that follows gives `std::nullopt`, and the literal `-1.0` is kept as before, with its sign.

The right place for the sign test is directly after the zero return inside `integralValue`. That is the first point at which the function knows whether the value is zero. Testing there also means that a negative non-zero number skips the backward scan and the multiplication loop. I prefer this to a special case in `number()` that looks for zeros on its own, because that would repeat the scan over integer and fraction digits that `integralValue` already does.

The sign therefore has to reach `integralValue`. That function already takes five positional parameters, four of them `qsizetype` offsets that the compiler cannot tell apart, and a sixth would make the call harder to check by eye. Passing the sign alone would be the smaller change. I choose instead to group what the scan finds in a small struct, `NumberParts`, and to pass that. The cost is that the locals of `number()` become members of the struct, so more lines move than the rule itself needs.

Once the scan fills a struct, it is natural to separate it from the decision. `scanNumber()` checks the grammar and records the ranges, and `number()` chooses between an integer and a literal. The existing comment already describes these as two successive phases. The scan keeps its order of reads and its calls to `requireDigits()`, so it consumes the same bytes and refuses the same malformed input. The saturating exponent arithmetic keeps its formula too.

Plain `-0` needs a deliberate decision. It has neither a fraction nor an exponent, so the wording of the option leaves it under "any other stays a number". It remains a literal with the option on or off. The result looks uneven next to `-0.0`, but widening the option to plain integers would change its documented meaning, and that is not the aim here. I state this in the comment, so that the next reader does not take it for an oversight.

Without the option nothing may move. A number that has a fraction or an exponent then never reaches `integralValue`, so `-0.0`, `0.0` and `1e3` all stay literals. A plain non-negative integer still goes through `integerValue` in both modes, and one that does not fit still falls back to its literal. The pairing code calls `parseStrictJson` without options, so it sees no difference.

Exponents on a signed zero deserve a thought. `-0e5` and `-0.00e-7` both contain only zero digits, and zero stays zero under any power of ten. The early return comes before `shift` is computed, so even a saturated exponent plays no part. The digit-count bound and the overflow test only matter for non-zero values, and they stay untouched.

Accepting `-0.0` as integer 0 does not loosen what such a caller finally accepts. The value now holds the integer zero, whose encoded form is presumably `0`, and those bytes differ from `-0.0`. The caller's comparison should therefore still refuse the document, this time with the caller's own failure. A field with a maximum sees 0, which lies within any unsigned limit.

Two comments have to follow the behaviour. The one above `number()` says that negative numbers stay literals, which is no longer true of a signed zero with a fraction or exponent. The one above `integralValue` should say that the result is a non-negative whole number, since the function can now be given a negative one. The remark on the zero return should also mention the sign, because that return now covers both signs.

Tests should pin the rule from both sides. With the option on, `-0.0`, `-0e5` and `-0.00e-7` should have type `Integer` and value 0, while `-0`, `-1.0` and `-10e-1` should have type `Number` and keep their exact text. With the option off, `-0.0` should stay a `Number`. A few unsigned cases guard the moved scan: `1.50e1` should still give 15, because its `shift` is 1 minus 2 plus 1, and `1.5` should still be a literal. Malformed input such as `-`, `-.0` and `-0.` should still be refused as corrupted.

@@ -56,6 +56,23 @@
     }
     return -1;
 }
+
+// What the scan of one number literal found. The positions are offsets into the input, and each
+// range holds decimal digits only.
+struct NumberParts {
+    // Where the whole literal begins, sign included.
+    qsizetype start = 0;
+    bool negative = false;
+    qsizetype integerStart = 0;
+    qsizetype integerEnd = 0;
+    // Start and end coincide when there is no fraction, so the range then holds zero digits.
+    qsizetype fractionStart = 0;
+    qsizetype fractionEnd = 0;
+    bool hasFraction = false;
+    bool hasExponent = false;
+    // Zero when none is written; saturated at `kExponentSaturation` in either direction.
+    qint64 exponent = 0;
+};
 
 // Keeps a raw pointer into the caller's bytes, so these must stay alive while it parses. The
 // position only moves forward, so an instance parses one document.
@@ -398,16 +415,16 @@
         }
     }
 
-    // Checks the grammar first, noting where the digits lie, and only then decides between an
-    // integer and a kept literal. Negative numbers stay literals, including `-0`.
-    JsonValue number() {
-        const qsizetype start = m_pos;
-        bool negative = false;
+    // Checks the grammar and notes where the digits lie. What the number is worth is left to
+    // `number`.
+    NumberParts scanNumber() {
+        NumberParts parts;
+        parts.start = m_pos;
         if (!atEnd() && peek() == '-') {
-            negative = true;
+            parts.negative = true;
             ++m_pos;
         }
-        const qsizetype integerStart = m_pos;
+        parts.integerStart = m_pos;
         const unsigned char first = next();
         // After a leading zero no further digits are taken, so `01` stops after the `0` and the
         // caller refuses the leftover `1`.
@@ -419,23 +436,18 @@
                 ++m_pos;
             }
         }
-        const qsizetype integerEnd = m_pos;
-        // Start and end coincide when there is no fraction, so `integralValue` sees zero fraction
-        // digits.
-        qsizetype fractionStart = m_pos;
-        qsizetype fractionEnd = m_pos;
-        bool hasFraction = false;
+        parts.integerEnd = m_pos;
+        parts.fractionStart = m_pos;
+        parts.fractionEnd = m_pos;
         if (!atEnd() && peek() == '.') {
-            hasFraction = true;
+            parts.hasFraction = true;
             ++m_pos;
-            fractionStart = m_pos;
+            parts.fractionStart = m_pos;
             requireDigits();
-            fractionEnd = m_pos;
-        }
-        bool hasExponent = false;
-        qint64 exponent = 0;
+            parts.fractionEnd = m_pos;
+        }
         if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            hasExponent = true;
+            parts.hasExponent = true;
             ++m_pos;
             bool exponentNegative = false;
             if (!atEnd() && (peek() == '+' || peek() == '-')) {
@@ -447,26 +459,38 @@
             for (qsizetype i = exponentStart; i < m_pos; ++i) {
                 // Once the limit is reached it stays there for the remaining digits, and negating
                 // it below cannot overflow.
-                exponent = exponent >= kExponentSaturation / 10 ? kExponentSaturation
-                                                                : exponent * 10 + (m_data[i] - '0');
+                parts.exponent = parts.exponent >= kExponentSaturation / 10
+                                     ? kExponentSaturation
+                                     : parts.exponent * 10 + (m_data[i] - '0');
             }
             if (exponentNegative) {
-                exponent = -exponent;
-            }
-        }
+                parts.exponent = -parts.exponent;
+            }
+        }
+        return parts;
+    }
+
+    // Decides between an integer and a kept literal once the grammar has been checked. Numbers
+    // below zero always stay literals. So does `-0`, which has neither fraction nor exponent and
+    // is therefore outside `integralNumbersAsIntegers`; `-0.0` and `-0e5` are inside it and read
+    // as zero.
+    JsonValue number() {
+        const NumberParts parts = scanNumber();
         std::optional<std::uint64_t> whole;
-        if (!negative && !hasFraction && !hasExponent) {
-            whole = integerValue(integerStart, integerEnd);
-        } else if (!negative && m_options.integralNumbersAsIntegers) {
-            whole = integralValue(integerStart, integerEnd, fractionStart, fractionEnd, exponent);
-        }
-        // Empty for a number that does not fit or is not whole; it then keeps its exact spelling,
+        if (parts.hasFraction || parts.hasExponent) {
+            if (m_options.integralNumbersAsIntegers) {
+                whole = integralValue(parts);
+            }
+        } else if (!parts.negative) {
+            whole = integerValue(parts.integerStart, parts.integerEnd);
+        }
+        // Empty for a number that is not read as an integer; it then keeps its exact spelling,
         // sign included.
         if (whole) {
             return JsonValue::integer(*whole);
         }
-        return JsonValue::number(
-            QString::fromLatin1(reinterpret_cast<const char*>(m_data + start), m_pos - start));
+        return JsonValue::number(QString::fromLatin1(
+            reinterpret_cast<const char*>(m_data + parts.start), m_pos - parts.start));
     }
 
     // The decimal digits [from, to) as an unsigned 64-bit value, if they fit.
@@ -474,18 +498,17 @@
         return wire::parseUnsigned64(QByteArrayView(m_data + from, to - from));
     }
 
-    // The value of integer digits, fraction digits and exponent, if it is a whole number that fits
-    // 64 bits. Work is bounded by the literal's length whatever the exponent says.
-    std::optional<std::uint64_t> integralValue(qsizetype integerStart, qsizetype integerEnd,
-                                               qsizetype fractionStart, qsizetype fractionEnd,
-                                               qint64 exponent) const {
-        const qsizetype integerDigits = integerEnd - integerStart;
-        const qsizetype fractionDigits = fractionEnd - fractionStart;
+    // The value of a scanned number, if it is a non-negative whole number that fits 64 bits. Work
+    // is bounded by the literal's length whatever the exponent says.
+    std::optional<std::uint64_t> integralValue(const NumberParts& parts) const {
+        const qsizetype integerDigits = parts.integerEnd - parts.integerStart;
+        const qsizetype fractionDigits = parts.fractionEnd - parts.fractionStart;
         const qsizetype digits = integerDigits + fractionDigits;
         // Joins the integer and fraction digits into one index range, skipping the point between
         // them.
         const auto digitAt = [&](qsizetype k) {
-            return k < integerDigits ? m_data[integerStart + k] : m_data[fractionStart + k - integerDigits];
+            return k < integerDigits ? m_data[parts.integerStart + k]
+                                     : m_data[parts.fractionStart + k - integerDigits];
         };
         qsizetype firstSignificant = 0;
         while (firstSignificant < digits && digitAt(firstSignificant) == '0') {
@@ -494,7 +517,12 @@
         // Has to return before the backward scan below, which relies on finding a non-zero digit
         // to stop.
         if (firstSignificant == digits) {
-            return 0; // zero under any exponent
+            return 0; // zero under any exponent and with either sign
+        }
+        // The sign can be judged only now: a signed zero has returned above, so what is left with
+        // a minus sign lies below zero.
+        if (parts.negative) {
+            return std::nullopt;
         }
         qsizetype lastSignificant = digits - 1;
         while (digitAt(lastSignificant) == '0') {
@@ -503,7 +531,7 @@
         // value = significant digits * 10^shift, and the significant digits end in a non-zero digit,
         // so a negative shift leaves a fraction.
         const qint64 trailingZeros = digits - 1 - lastSignificant;
-        const qint64 shift = exponent - fractionDigits + trailingZeros;
+        const qint64 shift = parts.exponent - fractionDigits + trailingZeros;
         const qint64 significantDigits = lastSignificant - firstSignificant + 1;
         // Refuses results of more than 20 digits, which also caps the loop below at 20 rounds.
         // `1e19` has one digit and a shift of 19 and passes; `1e20` does not.
